The answer check tests repeat their preparation. Each one creates the same exam for the same candidate, and every question that takes part in that exam is entered twice, once as a question and once as a result row with the same number. The type table also decides inline whether an entry is a folder or a file. This hides what a case is about, and a forgotten result row would leave a question unchecked without notice. Please state the shared preparation once, so that the tests show only type, key, files and expected outcome. All present checks and expectations must stay as they are.

The three tests here all start from the same situation: candidate "S" sits exam "E1", some questions belong to that exam, and CheckOperationAnswers is asked about exactly that pair. At present each test spells this out by hand. It declares a Workstation, calls exam("S", "E1"), calls question with the number, type, key and 5 points, and then calls result with the same candidate, exam and number. The last test does it twice, because it needs two workstations.

The repetition costs more than space. A question only takes part in the check when the exam has a result row for it, so the question call and the result call must agree on the number. In the type table and in the last test they are two adjacent statements that both contain the number as a literal. In the test about the first problem, the questions are listed first and a loop over "A1", "A2" and "A3" adds the rows. Anyone who adds a fourth question there has to remember the loop as well. If they forget it, the new question is simply not looked at, and an expectation of "yes" could pass for the wrong reason.

I want one place that holds this pairing. Workstation already has the building blocks, but it belongs to the shared judging fixture, where other tests need other exams, points and answers. The fixed candidate, the fixed exam and the rule that a question always comes with its result row are conventions of these tests only. A small class in the anonymous namespace of this file is therefore the right home, and the fixture stays untouched.

I derive that class, ExamStation, from Workstation and do not wrap one as a member. The tests still need some of the base operations directly: the second test adds a result row for "ZZ", which has no question, and one for exam "E2", and the last test reads app().root(). Public inheritance keeps those calls as they are, while a wrapper would have to forward them. The objects are only ever local variables of their own type, so nothing is deleted through a base pointer and the non-virtual destructor of Workstation does not matter.

The constructor creates the exam, and ask takes only the question number, the type and the key. It adds the question with 5 points and the matching result row with an empty answer, which are the values that the tests pass today. I leave the points out of the parameters because none of these tests varies them. A check method then calls CheckOperationAnswers for the same candidate and exam, so that "S" and "E1" cannot drift apart between the preparation and the call.

The other piece worth moving is the branch at the end of the table loop. It turns each entry into a QString, creates a folder under the CZKT root when the name ends in "/", and otherwise calls answerFile. That is a detail of preparing the drive, yet it sits between the special case for a missing root and the expectation. As a method named place it can carry its own comment, and the loop over c.files shrinks to one line. I keep the body of the branch the same, including the path built from GetCzktRoot and joinPath.

Two entries show that the outcome does not move. For "W1/sub/" the present loop sees the trailing slash and calls mkpath on the joined path, and place does the same with the same string. For "W1/a.txt" the present loop falls to the else branch and calls w.answerFile with that name, which writes the default content, and place calls the inherited answerFile with the same single argument. An empty list of files leads to no call in either form.

For the question "A2" with type 22 and key "W2\\x.doc", the present lines insert a question with 5 points and later, in the loop, a result row with an empty answer and 5 points. The call ask("A2", 22, "W2\\x.doc") passes the same values to both functions. What differs is the interleaving: today all three questions are inserted before the first result row, and afterwards each question is followed directly by its own row. The result rows themselves still arrive as A1, A2, A3 and then ZZ. That is the order which matters for a test about the first problem, so the expected sequence of A2 and then A3 holds.

Order also matters in two other spots. In the table loop the root must be removed after the exam and question exist and before any file is placed, so the noRoot block stays between ask and the loop over the files. In the last test the second station must be constructed after the first expectation, because a Workstation sets up an application folder and the path functions probably follow the most recent one. I keep both declarations where they are.

I do not send everything through the new class. The call for the exam "nothing" stays a direct call of CheckOperationAnswers, because the different exam number is the whole point of that line. The rows for "ZZ" and "E2" also stay direct calls of result, since they deliberately break the rule that ask establishes. Giving check or ask optional parameters for these few lines would blur the convention that I am trying to make plain.

I also considered free functions that take a Workstation. They would remove the duplicated pairs, but each test would still have to create the exam itself, and the candidate and exam would need shared constants or further arguments. Another option would be a GoogleTest fixture with TEST_F, but it offers one station per test, while the table needs a fresh one for every case and the last test needs two. A class that can be constructed anywhere fits both.

This needs no new test, because the existing expectations are what pins it down. Each text comparison keeps its expected value, and both RunError expectations on the check keep their exception type and their preparation. What I have to verify when building is that all three tests still pass and that the includes still suffice; QDir and the path header remain in use inside place and in the noRoot block.

@@ -22,6 +22,29 @@
 const QString kYes = QStringLiteral("yes");
 QString noFolder(const char* q) { return QStringLiteral("试题【%1】答题文件夹不存在").arg(q); }
 QString noFile(const char* q) { return QStringLiteral("试题【%1】未找到答题文件").arg(q); }
+
+// A workstation where candidate S sits exam E1. A question that is asked always gets its result
+// row too, since the check only looks at questions with one.
+class ExamStation : public Workstation {
+public:
+  ExamStation() { exam("S", "E1"); }
+
+  void ask(const char* qstNo, int type, const char* key) const {
+    question({qstNo, type, key, 5});
+    result("S", "E1", {qstNo, "", 5});
+  }
+
+  // Puts an entry below the CZKT root: a folder when the name ends in "/", else a file.
+  void place(const char* entry) const {
+    const QString name = QString::fromUtf8(entry);
+    if (name.endsWith('/'))
+      QDir().mkpath(platform::joinPath(Module1::GetCzktRoot("0"), name));
+    else
+      answerFile(name);
+  }
+
+  QString check() const { return judging::CheckOperationAnswers("S", "E1"); }
+};
 
 struct Case {
   const char* name;
@@ -73,63 +96,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Workstation w;
-    w.exam("S", "E1");
-    w.question({"Q", c.type, c.key, 5});
-    w.result("S", "E1", {"Q", "", 5});
+    ExamStation w;
+    w.ask("Q", c.type, c.key);
     // An empty key of type 21 means the root itself, which exists without any answer file, so this
     // case has to delete it.
     if (c.noRoot) {
       ASSERT_TRUE(QDir(Module1::GetCzktRoot("0")).removeRecursively());
     }
-    for (const char* f : c.files) {
-      const QString name = QString::fromUtf8(f);
-      if (name.endsWith('/'))
-        QDir().mkpath(platform::joinPath(Module1::GetCzktRoot("0"), name));
-      else
-        w.answerFile(name);
-    }
-    EXPECT_EQ(judging::CheckOperationAnswers("S", "E1"), c.expected);
+    for (const char* f : c.files) w.place(f);
+    EXPECT_EQ(w.check(), c.expected);
   }
 }
 
 TEST(AnswerCheck, OnlyTheFirstProblemAndOnlyOperationQuestions) {
-  Workstation w;
-  w.exam("S", "E1");
-  w.question({"A1", 1, "A", 5});   // objective: never looked at
-  w.question({"A2", 22, "W2\\x.doc", 5});
-  w.question({"A3", 23, "W3\\y.xls", 5});
-  for (const char* q : {"A1", "A2", "A3"}) w.result("S", "E1", {q, "", 5});
+  ExamStation w;
+  w.ask("A1", 1, "A");  // objective: never looked at
+  w.ask("A2", 22, "W2\\x.doc");
+  w.ask("A3", 23, "W3\\y.xls");
   w.result("S", "E1", {"ZZ", "", 5});  // no question: no test
   w.result("S", "E2", {"A2", "", 5});  // another exam
   // The steps build on each other. A3 has no folder from the start but stays unmentioned while A2
   // has a problem: readme creates W2 without an accepted file, and x.doc then settles A2.
-  EXPECT_EQ(judging::CheckOperationAnswers("S", "E1"), noFolder("A2"));
+  EXPECT_EQ(w.check(), noFolder("A2"));
   w.answerFile("W2/readme");
-  EXPECT_EQ(judging::CheckOperationAnswers("S", "E1"), noFile("A2"));
+  EXPECT_EQ(w.check(), noFile("A2"));
   w.answerFile("W2/x.doc");
-  EXPECT_EQ(judging::CheckOperationAnswers("S", "E1"), noFolder("A3"));
+  EXPECT_EQ(w.check(), noFolder("A3"));
   // An exam without result rows has nothing to look for, which counts as yes.
   EXPECT_EQ(judging::CheckOperationAnswers("S", "nothing"), kYes);
 }
 
 TEST(AnswerCheck, ErrorsReachTheCaller) {
-  Workstation w;
-  w.exam("S", "E1");
+  ExamStation w;
   // An empty key gives no folder name to look for. That must come out as an exception and not as
   // the text about a missing folder.
-  w.question({"A1", 22, "", 5});  // a document question without a key
-  w.result("S", "E1", {"A1", "", 5});
-  EXPECT_THROW(judging::CheckOperationAnswers("S", "E1"), platform::RunError);
+  w.ask("A1", 22, "");  // a document question without a key
+  EXPECT_THROW(w.check(), platform::RunError);
 
-  Workstation plainFile;
-  plainFile.exam("S", "E1");
-  plainFile.question({"A1", 22, "W1\\a.doc", 5});
-  plainFile.result("S", "E1", {"A1", "", 5});
+  ExamStation plainFile;
+  plainFile.ask("A1", 22, "W1\\a.doc");
   // Type 25 accepts a plain file under the expected name, but here the folder has to be searched,
   // so a file in its place throws.
   plainFile.answerFile("W1");  // a file where the folder belongs
-  EXPECT_THROW(judging::CheckOperationAnswers("S", "E1"), platform::RunError);
+  EXPECT_THROW(plainFile.check(), platform::RunError);
   // Called directly, checkFileExt throws for a missing folder, whereas CheckOperationAnswers
   // reports that state as a text.
   EXPECT_THROW(judging::checkFileExt(plainFile.app().root() + "/missing", "txt"), platform::RunError);
